The annex IX bench runs several rounds but reports only the fastest time of each part: reading rows, building bands, writing the PDF and showing the first preview page. A slow opening round or an erratic one leaves no trace, although somebody opening the report once waits for that first, slower run. For each of these four times, please also show the median, the worst and the first round beside the best, in labelled columns with the number of rounds. The best time must stay the leading figure, and the pages per second must still come from it.

The bench keeps its results in `best`, an array of four doubles that starts at 1e9 in each slot. At the end of a round, `std::min` folds the values of `read`, `build`, `pdf` and `firstPage` into slots 0 to 3. After the loop, the four slots are printed, one line for each part of the work. Whatever the slower rounds measured is gone by then, because each slot only ever holds the smallest value so far.

The minimum is a fair figure for comparing two versions of the code, since noise from the machine only makes a round slower. It is a poor figure for what a person experiences. The comment above the preview measurement says that it runs from the click to the first page on the screen, and a person usually clicks once. The first round is the closest one to that, and it is also the round most likely to be the slowest, because later rounds probably find database pages and fonts already loaded.

An example shows how much is hidden. Suppose the preview takes 3.60, 2.80 and 2.90 seconds in three rounds. The present lines end with 2.80 in `best[3]` and print it next to "(target <= 3)", so the target looks comfortably met. Under the new lines the same rounds print 2.80 as the best, 2.90 as the median, 3.60 as the worst and 3.60 as the first. The reader now sees that the opening run misses the target and that the other two runs meet it.

The PDF line behaves in the same way. With 180 pages and rounds of 4.00, 2.00 and 2.10 seconds, the present lines print 2.00 s and 90.0 pages/s. The new lines still begin with 2.00 and still give 90.0 pages/s, because the rate is still `pages` divided by the best time. Between those two figures they print a median of 2.10, a worst of 4.00 and a first of 4.00.

To get there I need to keep every value until the end. A small class, `RoundTimes`, holds a list of seconds in the order of the rounds and answers four questions: best, median, worst and first. There is one object for each part, named after it, so `best[2]` becomes `pdfTimes.best()`. That also removes the need to remember which slot belongs to which part, both where values are stored and where they are printed.

The closest alternative is to put three more arrays beside `best`. The worst and the first could be tracked that way in a running fashion, but the median cannot, since it needs all the values. Four parallel arrays with numeric slots would also make the existing awkwardness worse. Keeping the raw values is simpler, and its cost is a handful of doubles per round, which does not matter next to a report of this size or to the peak memory that the bench prints.

I also consider printing every round on a line of its own. That gives the most detail, but it leaves the reader to work out the summary, and the output grows with the number of rounds. Four columns stay the same size whatever that number is. An average is not worth a column either: a single slow round drags it upwards, while the median stays near the usual run and the worst column already exposes the outlier.

For an odd number of rounds the median is the middle value of the sorted copy. For an even number it is the mean of the two middle values, so two preview rounds of 3.60 and 2.80 give 3.20. With one round, the size divided by two is 0 and the only value is taken, so the four columns show the same number. That is repetitive but correct, and I prefer it to a second output format for a single round.

The median sorts a copy and not the stored list. If it sorted in place, `first()` would return the smallest value after the first call to `median()`, and the two columns would silently agree. Making the accessors `const` lets the compiler guard against that slip. The sort and the two searches for the extremes come from `<algorithm>`, which I include explicitly instead of relying on some other header to bring it in.

The accessors need at least one value, because taking the minimum or the first element of an empty list is an error. The old 1e9 start values would have printed nonsense in that case, but they would not have crashed. The round count is probably clamped to one or more where the option is read, and that still has to be checked, because the new class depends on it. I state the requirement in the class comment, so that a later change to the loop does not break it unnoticed.

The output changes for anyone who reads it. Each of the four lines still opens with its name and the best time in the same width, so a glance at the first number gives what it gives today. The pages per second and the preview target move to the right, behind the three new times. A script that picks those by column position would need adjusting. The heading with rows and pages keeps its text, and a new line under it carries the number of rounds and the column names.

The four lines share one format, so I put it in `printTimings`, which takes the name, the times and an optional trailing note. The PDF rate has to be formatted before it can be passed as that note, and `QString::asprintf` does this with the same conversion as now. The help text of `--rounds` says that the best is shown, which becomes too narrow, so it has to name the four figures. The comment at the top of the source should explain them as well, since it is where a reader learns what the bench measures.

A check should pin down the arithmetic for one, two and three rounds, using values in an order where the first is neither the smallest nor the middle one, such as the preview example above. It should also confirm that asking for the median leaves the first value unchanged. By hand, a run with `--rounds 1` must show four equal numbers on each line, and a run with more rounds must show best no larger than median and median no larger than worst.

@@ -1,6 +1,9 @@
 // The largest of the annex reports, annex IX of a month (every entity's payments), on a
 // scale-100 year: time to read its rows, to lay it out, pages per second to PDF, the time until
-// the preview shows its first page, and the peak memory of the process.
+// the preview shows its first page, and the peak memory of the process. Each time is shown as
+// the best, the median and the worst of the rounds, and then as that of the first round, the
+// only one that starts with nothing of the report read yet by the process: what a user who
+// opens the report once waits for.
 //
 //   sigfis_annex_bench [--workspace DIR] [--scale N] [--month MM] [--entity N] [--rounds N]
 
@@ -16,12 +19,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sigfis;
 using bench::memoryMb;
 using bench::peakMemoryMb;
 using bench::print;
+
+namespace {
+
+// The times of one part of the measurement, one per round and in their order, in seconds. Its
+// figures need at least one round.
+class RoundTimes {
+public:
+    void add(double seconds) { seconds_.append(seconds); }
+
+    double first() const { return seconds_.first(); }
+    double best() const { return *std::min_element(seconds_.cbegin(), seconds_.cend()); }
+    double worst() const { return *std::max_element(seconds_.cbegin(), seconds_.cend()); }
+    // The middle one; of an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> seconds_;
+};
+
+// One line of the results, under the column titles that main prints; `note` ends the line.
+void printTimings(const char* name, const RoundTimes& times, const char* note = "")
+{
+    print("  %-16s %8.2f s %8.2f s %8.2f s %8.2f s%s\n", name, times.best(), times.median(),
+          times.worst(), times.first(), note);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +76,8 @@
                                          "100");
     const QCommandLineOption monthOption("month", "Month of the report.", "MM", "03");
     const QCommandLineOption entityOption("entity", "Entity (0: all).", "N", "0");
-    const QCommandLineOption roundsOption("rounds", "Measured runs; the best is shown.", "N", "3");
+    const QCommandLineOption roundsOption(
+        "rounds", "Measured runs; the best, median, worst and first are shown.", "N", "3");
     const QCommandLineOption stepsOption("steps",
                                          "Memory of the process after each step of the first run.");
     parser.addOptions(
@@ -68,7 +108,10 @@
     options.end = context.periodEnd();
     options.orcamentaria = false; // both kinds: the most rows
 
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    RoundTimes readTimes;
+    RoundTimes buildTimes;
+    RoundTimes pdfTimes;
+    RoundTimes previewTimes;
     int pages = 0;
     qsizetype rows = 0;
     QTemporaryDir out;
@@ -110,17 +153,21 @@
             step(round, "first page shown");
         }
         const double firstPage = clock.nsecsElapsed() / 1e9;
-        best[0] = std::min(best[0], read);
-        best[1] = std::min(best[1], build);
-        best[2] = std::min(best[2], pdf);
-        best[3] = std::min(best[3], firstPage);
+        readTimes.add(read);
+        buildTimes.add(build);
+        pdfTimes.add(pdf);
+        previewTimes.add(firstPage);
     }
     print("annex IX, month %s, entity %s: %lld rows, %d pages\n", qPrintable(context.MesRef),
           qPrintable(parser.value(entityOption)), (long long)rows, pages);
-    print("  read rows        %8.2f s\n", best[0]);
-    print("  build bands      %8.2f s\n", best[1]);
-    print("  PDF              %8.2f s  %8.1f pages/s (target >= 50)\n", best[2], pages / best[2]);
-    print("  first preview    %8.2f s  (target <= 3)\n", best[3]);
+    print("  rounds: %-8d %8s   %8s   %8s   %8s\n", rounds, "best", "median", "worst", "first");
+    printTimings("read rows", readTimes);
+    printTimings("build bands", buildTimes);
+    // The rate is that of the best round.
+    const QByteArray pdfRate =
+        QString::asprintf("  %8.1f pages/s (target >= 50)", pages / pdfTimes.best()).toLatin1();
+    printTimings("PDF", pdfTimes, pdfRate.constData());
+    printTimings("first preview", previewTimes, "  (target <= 3)");
     print("  peak memory      %8.1f MB (target <= 300)\n", peakMemoryMb());
     if (!steps.isEmpty()) {
         for (const Step& s : steps)
